The clip tests exercise reading a WAV file by path only with a path that does not exist, so a loader that could not read any real file would still pass. Please cover files that are really on disk. A good file should give the same samples as decoding its bytes in memory, including bytes that a text-mode read would damage. A truncated file should be refused with its path and the fault in the message. A clip registered from a file should be usable by name in a scene field, and its name should not be taken twice. The tests should clean up the files they write.

The check on `LoadWavFile` passes `/nonexistent/shot.wav` and compares the error with "cannot open the file". That pins the failure to open and nothing after it. A loader that opened a file, read half of it, or read it in text mode would satisfy that check just as well. The library's `AddWav` has the same need, because it also starts from a path and is the way a game would register a recorded sound.

The tests therefore need real files. I want a small helper that writes given bytes to a path and deletes the file when it goes out of scope, so that a failed `ASSERT_TRUE` still leaves the temporary directory clean. A checked-in WAV asset would avoid the writing, but it would hide the sample values in a binary file, while the `Wav` writer already lets a test spell them out. The directory comes from `testing::TempDir()`, which GoogleTest provides, so no new dependency is needed. Each test passes its own file name, because a runner may start the tests as parallel processes and a shared name would let one test delete another's file.

The write has to be binary, and it has to be checked. If the stream failed silently, the later load would fail with a confusing message about the WAV contents. The constructor closes the stream and expects it to be good, naming the path if it is not. An `ASSERT` macro cannot be used in a constructor, since it returns from the function with a void expression, so `EXPECT_TRUE` is the right form. Copying is deleted, because two owners would both remove the same file.

For the good file, the strongest statement is that `LoadWavFile` agrees with `DecodeWav` on the same bytes, which is what the header promises. I choose samples that expose a text-mode read. The value 0x0A0D is stored low byte first as 0D 0A, which Windows text mode collapses to a single 0A, and 0x1A1A consists of bytes that text mode there treats as the end of the file. With the five samples 0x0A0D, 0, 0x1A1A, -32768 and 16384, a correct load gives five samples at 8000 Hz. A text-mode read on Windows would lose a byte at the first sample and stop at the third. On other platforms the two modes are the same, so there the test only checks the plain read.

Comparing the two sample vectors with `EXPECT_EQ` is exact, and that is right here: both calls start from the same 16-bit values, so no tolerance is needed. I also check the name, the rate and the count directly, because two results that agree could still both be empty.

For the broken file, `truncated` is already at hand: its data chunk promises 8 bytes and 5 remain. Today that string is never put on disk, so nothing shows that a fault found after opening is reported with the path. The new check writes it out, loads it, and expects the message to start with the file's path and a colon and to contain "truncated file?". I match the prefix and the fault separately instead of the whole text, so the wording in between stays free.

The last case goes through the library. `AddWav` registers a two-sample file as "ButtonDown", and writing `engine::Value("ButtonDown")` into a clip field must then yield the library's own object, with two samples. Comparing pointers matters, because clips are meant to be shared and not copied. A second `AddWav` under the same name must return false, and `Find` must still return the first clip. I leave the refusal's text unchecked, since the header promises a refusal for a taken name but does not fix how `AddWav` words it.

Only test code is affected, and the present checks keep their inputs and expectations. `<fstream>` is needed for writing and `<cstdio>` for the one-argument `std::remove`, which is a different function from the algorithm of the same name. The destructor ignores the result of `std::remove`, because a leftover temporary file is no reason to fail a test about clips.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <fstream>
 #include <string>
 #include <utility>
 
@@ -90,6 +92,41 @@
   EXPECT_FLOAT_EQ(stereo->Length(), 3.0f / 8000);
 }
 
+// A file in the temporary directory, removed with the object. Tests may run in parallel, so each
+// one uses a file name of its own.
+class FileOnDisk {
+ public:
+  FileOnDisk(const std::string& name, const std::string& bytes) : path_(testing::TempDir() + name) {
+    std::ofstream out(path_, std::ios::binary);
+    out << bytes;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path_;
+  }
+  ~FileOnDisk() { std::remove(path_.c_str()); }
+  FileOnDisk(const FileOnDisk&) = delete;
+  FileOnDisk& operator=(const FileOnDisk&) = delete;
+  const std::string& Path() const { return path_; }
+
+ private:
+  std::string path_;
+};
+
+TEST(Wav, AFileOnDiskLoadsLikeItsBytesInMemory) {
+  // 0x0A0D is stored as 0D 0A, and 1A ends a file read as text on Windows: only a binary read
+  // keeps all five samples there.
+  const std::string bytes = Wav(1, 1, 8000, 16, {0x0A0D, 0, 0x1A1A, -32768, 16384});
+  const FileOnDisk file("clip_test_loads.wav", bytes);
+  std::string error;
+  AudioClipPtr loaded = engine::LoadWavFile(file.Path(), "Shot", error);
+  ASSERT_TRUE(loaded) << error;
+  AudioClipPtr decoded = engine::DecodeWav(bytes, "Shot", file.Path(), error);
+  ASSERT_TRUE(decoded) << error;
+  EXPECT_EQ(loaded->Name(), "Shot");
+  EXPECT_EQ(loaded->SampleRate(), 8000);
+  EXPECT_EQ(loaded->SampleCount(), 5u);
+  EXPECT_EQ(loaded->Samples(), decoded->Samples());
+}
+
 TEST(Wav, BrokenFilesAreRefusedWithTheFileAndTheFault) {
   std::string truncated = Wav(1, 1, 8000, 16, {1, 2, 3, 4});
   // The data chunk still promises 8 bytes but 5 remain.
@@ -123,6 +160,11 @@
   std::string error;
   EXPECT_FALSE(engine::LoadWavFile("/nonexistent/shot.wav", "Shot", error));
   EXPECT_EQ(error, "/nonexistent/shot.wav: cannot open the file");
+  // A fault found after opening names the path as well.
+  const FileOnDisk file("clip_test_truncated.wav", truncated);
+  EXPECT_FALSE(engine::LoadWavFile(file.Path(), "Shot", error));
+  EXPECT_EQ(error.rfind(file.Path() + ": ", 0), 0u) << error;
+  EXPECT_NE(error.find("truncated file?"), std::string::npos) << error;
 }
 
 TEST(Synth, SameSeedSameSoundAndNormalizeSetsThePeak) {
@@ -206,4 +248,18 @@
   EXPECT_FALSE(clip) << "null clears the field";
 }
 
+TEST_F(SceneNames, AClipAddedFromAFileIsFoundByItsName) {
+  const FileOnDisk file("clip_test_added.wav", Wav(1, 1, 8000, 16, {16384, -16384}));
+  std::string error;
+  ASSERT_TRUE(clips.AddWav(file.Path(), "ButtonDown", error)) << error;
+  EngineContext ctx(&engine);
+  AudioClipPtr clip;
+  ASSERT_TRUE(engine::FieldCodec<AudioClipPtr>::Write(clip, engine::Value("ButtonDown"), ctx, error)) << error;
+  ASSERT_TRUE(clip);
+  EXPECT_EQ(clip->SampleCount(), 2u);
+  // The name is taken now, and the refused file does not replace the first clip.
+  EXPECT_FALSE(clips.AddWav(file.Path(), "ButtonDown", error));
+  EXPECT_EQ(clip, clips.Find("ButtonDown"));
+}
+
 }  // namespace
